`DespeckleCrimmins` always runs the full number of iterations it is given, with 32 passes in each, even after the image has stopped changing. A caller who picks a generous count to be sure the noise is gone pays for every iteration, although the later ones may do nothing.

The filter should finish early once a whole iteration leaves the image exactly as it found it. The resulting pixels must be the same as after the full count. An image that keeps changing must still get all its iterations, and extra memory should not grow with the image's height.

The loop in `DespeckleCrimmins` depends only on `Iterations` and the height. For each iteration it steps `t` from 0 up to `height + kPassLag * (kPasses - 1)` and makes each row of all 32 passes, and nothing looks at whether any pixel ended up different. The exported function hands its caller's count straight to this method, so a large count costs its full price on any image.

Stopping early is safe because an iteration depends only on the image it starts from. The first pass reads the image and writes every row of `copy`, so nothing left in `copy` from the previous iteration can matter. The last pass has index 31, which is odd, so it writes the image. If an iteration gives back the image it received, the next one starts from the same input and must give the same output, and so must all the ones after it. Breaking out at that point therefore leaves exactly the pixels that the full count would leave.

The tempting shortcut is to have each pass report whether it changed anything and to stop when no pass did. That is correct but too strict, because the rules both raise and lower pixels, and one pass can undo another within the same iteration. From my reading of the rules, a single row of 10, 10, 11 is such a case: one horizontal rule raises the middle pixel to 11 and a later one lowers it back to 10. The iteration returns its input, yet two passes made changes, so that shortcut would never stop. I compare the image before and after the whole iteration instead.

That comparison needs the old rows, which are overwritten in place. A full snapshot would be the simplest way, but it means a third image-sized buffer, while this loop is arranged so that the rows in flight stay in the cache. The same arrangement gives a cheaper answer. Pass 0 makes row `y` at step `y`, pass 1 first overwrites that row of the image at step `y + 2`, and pass 31 makes its final value at step `y + 62`. If I save row `t` at the start of step `t` and compare row `t - 62` at the end of the same step, only 63 rows are alive at once.

A ring of 63 rows indexed by `y % kKeptRows` is therefore enough. Saving row `t` reuses the slot of row `t - 63`, which was compared at the end of the previous step. For an image with fewer than 63 rows the buffer holds just `height` rows, and the index stays inside it because `y` is below `height`. I put this in a small class, `TSettledCheck`, next to `kPassLag`, and move `kPasses` there too, since the ring's size follows from both constants.

The check should cost little when it cannot help. As soon as one row differs, the iteration has not settled, so `FSettled` goes false and the remaining rows of that iteration are neither saved nor compared. The last requested iteration has nothing after it to skip, so `Begin` receives false for it and the check stays idle. A call with one iteration thus does no row copies or comparisons for the check, only the small allocation. The expression `iteration + 1` cannot overflow, because `iteration` is below `Iterations` inside the loop.

Take a flat 3 by 3 image with every pixel 7 and `Iterations` of 1000. No pixel is darker or brighter than a neighbour, so no pass changes it, yet today the loop makes 32000 passes. With the check, the first iteration compares three equal rows and the loop ends after 32 passes.

Now take a single row of 10, 13, 10 with `Iterations` of 50. By the rules as I understand them, the first iteration turns it into 11, 11, 11, so row 0 differs and the loop goes on. The second iteration starts from a flat row, returns it unchanged and ends the work after 64 passes instead of 1600. The result is 11, 11, 11 either way.

There are limits. An image that alternates between two states from one iteration to the next never equals its own input, so it still runs the full count, which is the right result for that count. Zero or negative counts still skip the loop entirely. The ring is allocated before the first pass runs, so a failed allocation cannot leave the image half filtered.

The literal reference procedure should keep running every iteration, because its value lies in being plain. The differential test already compares the fast path with it. I would add small images that settle quickly, with counts well beyond the point of settling, heights on both sides of 63 rows, and the 10, 10, 11 row. A flat image with a very large count would also show that the early stop really happens, since without it the call would take far too long.

@@ -2,8 +2,10 @@
 // iteration, a pixel darker than its neighbours along a direction is raised
 // one level and a brighter one lowered one level.
 //
-// The fast path makes the same passes between the same two buffers, a row at
-// a time: a row whose neighbour row is missing for the rule is copied, and
+// The fast path makes the same passes between the same two buffers, up to the
+// first iteration that leaves the image as it was, since the ones after it
+// would too. It works a row at a time: a row whose neighbour row is missing
+// for the rule is copied, and
 // otherwise the rule runs over the columns where its neighbours exist in a
 // loop with one rule and no branches, which the compiler vectorises; the at
 // most one column at either end without the neighbour is copied.
@@ -168,6 +170,45 @@
 // Rows that a pass runs behind the pass before it.
 constexpr int64_t kPassLag = 2;
 
+// Passes of one iteration: 8 rules in each of 4 directions.
+constexpr int kPasses = 32;
+
+// Rows that the last pass of an iteration runs behind the first.
+constexpr int64_t kIterationLag = kPassLag * (kPasses - 1);
+
+// Tells whether an iteration gives the image back as it was. A row is kept
+// just before the first pass makes it and compared once the last pass has made
+// it, so the rows between those two passes are enough, whatever the height.
+class TSettledCheck {
+  public:
+    explicit TSettledCheck(const TDIB& image)
+        : FImage(image), FWidth(image.Width()),
+          FRows(FWidth * size_t(std::min<int64_t>(image.Height(), kKeptRows))) {}
+
+    // Starts an iteration; without `watch` nothing is kept or compared.
+    void Begin(bool watch) { FSettled = watch; }
+
+    // After the first difference the rest of the iteration has no say.
+    void Keep(int64_t y) {
+        if (FSettled) std::memcpy(Kept(y), FImage.LineBits(uint32_t(y)), FWidth);
+    }
+    void Compare(int64_t y) {
+        if (FSettled) FSettled = std::memcmp(Kept(y), FImage.LineBits(uint32_t(y)), FWidth) == 0;
+    }
+
+    bool Settled() const { return FSettled; }
+
+  private:
+    static constexpr int64_t kKeptRows = kIterationLag + 1;
+
+    BYTE* Kept(int64_t y) { return FRows.data() + size_t(y % kKeptRows) * FWidth; }
+
+    const TDIB& FImage;
+    size_t FWidth;
+    std::vector<BYTE> FRows;
+    bool FSettled = false;
+};
+
 }  // namespace
 
 // The 32 passes of an iteration run together down the image, each pass
@@ -177,10 +218,12 @@
 // wrote that buffer's row y, is past it). Every pass makes every row from the
 // rows the literal pass reads, so the values are the same, while the rows in
 // flight stay in the cache.
+//
+// An iteration depends on nothing but the image it starts from, so once one
+// gives that image back, the remaining ones are left out.
 void TDIB::DespeckleCrimmins(int32_t Iterations) {
     if (FPixelFormat != pf8bit) RaiseError(ErrorKind::Need8Bit, kNeed8BitMessage);
     std::unique_ptr<TDIB> copy = Duplicate();
-    constexpr int kPasses = 32;
     std::vector<TRowPass> passes;
     passes.reserve(kPasses);
     for (int pass = 0; pass < kPasses; ++pass) {
@@ -190,13 +233,18 @@
                             pass % 8);
     }
     const int64_t height = Height();
+    TSettledCheck check(*this);
     for (int32_t iteration = 0; iteration < Iterations; ++iteration) {
-        for (int64_t t = 0; t < height + kPassLag * (kPasses - 1); ++t) {
+        check.Begin(iteration + 1 < Iterations);  // the last one has none to save
+        for (int64_t t = 0; t < height + kIterationLag; ++t) {
+            if (t < height) check.Keep(t);
             for (int pass = 0; pass < kPasses; ++pass) {
                 const int64_t y = t - kPassLag * pass;
                 if (y >= 0 && y < height) passes[size_t(pass)].Row(y);
             }
-        }
+            if (t >= kIterationLag) check.Compare(t - kIterationLag);
+        }
+        if (check.Settled()) break;
     }
 }
 
